The account tests check remembered sign-ins mostly by counting rows. A count cannot show that a token handed to a user leads to that user's own row, or that a sign-out without a session leaves the right tokens behind. The tests should follow issued tokens to the account and expiry stored for them. They should also walk one sign-up token through its life: it resumes in the last second of its week, each resume renews the week, and it is refused once a full week passes unused. This matters because users depend on staying signed in.

The remembered sign-in has two halves: the token returned to the user, and a row in persistent_sessions that stores a digest of it. The present checks in the places I am changing look mostly at the second half, and mostly through count. After four sign-ins the test expects "4" rows for the account, and after a sign-out without a session it expects "0" rows for one account and "2" for the other. Those numbers are right, but they say nothing about which token belongs to which row.

The loop over the four remember values shows the gap well. For each of Json(nullptr), Json(0), Json("false") and Json(true) it only checks that sessionToken is a string, and then it drops the value. Suppose the service returned one random string and stored the digest of another. The string check would pass and the count would still be "4", yet none of those four sign-ins could be resumed. The present lines accept that fault.

The fix is to start from the token, because that is all a client has. I want a small lookup in the Accounts fixture that takes the clear token, hashes it with sha256Hex, and returns one column of the matching row. ServiceTest's scalar already returns an empty string when there is no row, so a missing row shows up as a plain mismatch against the expected account id. The column defaults to userId, because the owner is the usual question, and expiresAt can be asked for when the time matters.

I considered returning the whole row as one string, in the way lastAudit joins its parts. That would force every caller to state an expiry even when the test is about ownership, and it would tie the four-value loop to dates it does not care about. An optional column keeps each expectation about one thing. It also follows the shape of count, whose second argument has a default. Adding the helper to AccountTest would mean changing a shared header for the sake of one file, so it belongs in this fixture.

In the loop, the check that the token is a string has to become an ASSERT_TRUE, since the next step reads the value with get and a null would throw instead of giving a clear failure. I collect the tokens and look them up after the last sign-in, not inside the loop. That order matters: if a later sign-in overwrote an earlier row, a lookup made straight after each sign-in would miss it. With the lookup at the end, every one of the four tokens has to lead to id-ana@example.com.

The second gap is the token's lifetime. ResumeRefusals builds its rows by hand through insertRow, which is the right tool for odd values such as a foreign offset, but such a row never passes through the code that issues tokens. A separate test should take a token from a real sign-up and move the clock. I use sign-up rather than login because its seven-day expiry is the one probably pinned already by the sign-up test, so the new expectations rest on settled behaviour.

The dates follow from the fixture's clock, which starts at 09:00 on 2 March 2026. The sign-up row should therefore expire at 2026-03-09T09:00:00+00:00. One second before that, the eight-hour session is long over, so hasSession must be false, while resumeSession must succeed with the same token and the same user id. The renewed row should then read 2026-03-16T08:59:59+00:00, which is seven days after the resume and not seven days after the old expiry.

One more second brings the clock to exactly the first expiry. Resuming there is a useful case, because it succeeds only if the service reads the renewed value from the row. It also moves the expiry to 2026-03-16T09:00:00+00:00. After a further full week with no use, the clock stands exactly on that instant and the answer should be "Session expired", so the end itself is excluded. The row must keep its expiry after the refusal, because a refused token that still renewed its row would work on the next try.

I end that test with a password sign-in for the same account. It shows that an expired token does not shut the user out, and that the new sign-in gets a different token whose row names the same account. I do not assert what happens to the old row at that point. Whether a sign-in may clean up expired rows is a separate decision, and this test should not settle it by accident.

In ResumeRefusals, the check on the "yesterday" row spells out its own query with the digest spliced in. The helper expresses the same check in one line, with the same expected text. I also want the "just-now" row checked beside it. Its text is 2026-03-02T14:30:00+05:30, which is the current instant in another offset. Comparing the stored text exactly proves that the refusal neither renewed the row nor rewrote it in UTC.

The sign-out test needs the tokens of the two sign-ins that it currently discards. After the sign-out without a session, the token that was passed in should be refused with "Session not found", and both of the other account's tokens should still lead to that account. The present counts stay, since they catch extra rows that a lookup by token would not notice. I place the refused resume after the check of the newest audit entry, so that check still sees exactly what the sign-out wrote.

No existing check gets weaker: the counts remain, the string check becomes fatal, and the rewritten query compares the same column of the same row. The service itself needs no change. The main risk is in my reading of the boundaries, so the new test steps by whole seconds around them, and the expected expiries are written out in full. If one of them fails, the message shows the stored time next to the expected one.

@@ -51,6 +51,13 @@
   // Asks for a snapshot and takes any refusal as having no session, so an expired session and a
   // missing one look the same here.
   bool hasSession() { return call("snapshot").value("ok", false); }
+  // One column of the remembered row that belongs to a token as the client holds it, by default
+  // the account it signs in. The row is found by the token's digest, and the result is "" when
+  // there is no such row.
+  std::string remembered(const std::string& token, const std::string& column = "userId") {
+    return scalar("SELECT " + column + " FROM persistent_sessions WHERE token='" +
+                  sha256Hex(token) + "'");
+  }
 };
 
 TEST_F(Accounts, SignupCreatesTheAdministratorTheOrganizationAndARememberedSession) {
@@ -145,11 +152,16 @@
   EXPECT_EQ(count("persistent_sessions"), "0");
 
   addAccount("Ana", "ana@example.com", "HR Manager");
+  std::vector<std::string> tokens;
   // Only exactly false forgets; anything else remembers.
   for (Json remember : {Json(nullptr), Json(0), Json("false"), Json(true)}) {
     auto data = login("ana@example.com", "pass-word", {{"remember", remember}})["data"];
-    EXPECT_TRUE(data["sessionToken"].is_string()) << remember;
-  }
+    ASSERT_TRUE(data["sessionToken"].is_string()) << remember;
+    tokens.push_back(data["sessionToken"].get<std::string>());
+  }
+  // Looked up only after the last sign-in, so that a sign-in which replaced the row of an earlier
+  // one would be noticed.
+  for (const auto& token : tokens) EXPECT_EQ(remembered(token), "id-ana@example.com");
   // Each of the four sign-ins added a row of its own, so one account can hold several remembered
   // sign-ins at once. The sign-up above added none.
   EXPECT_EQ(count("persistent_sessions", "userId='id-ana@example.com'"), "4");
@@ -347,6 +359,43 @@
   ok("snapshot");
 }
 
+TEST_F(Accounts, IssuedTokenResumesUntilItsWeekIsOver) {
+  const auto week = hours(7 * 24);
+  auto data = ok("signup", kSignup);
+  const auto id = data["user"]["id"].get<std::string>();
+  const auto token = data["sessionToken"].get<std::string>();
+  EXPECT_EQ(remembered(token), id);
+  EXPECT_EQ(remembered(token, "expiresAt"), "2026-03-09T09:00:00+00:00");
+
+  // One second before the end the session is long over, but the token still resumes. The new week
+  // runs from the resume, not from the old end.
+  clock.advance(week - seconds(1));
+  EXPECT_FALSE(hasSession());
+  data = ok("resumeSession", {{"token", token}});
+  EXPECT_EQ(data["sessionToken"], token);
+  EXPECT_EQ(data["user"]["id"], id);
+  EXPECT_EQ(remembered(token, "expiresAt"), "2026-03-16T08:59:59+00:00");
+
+  // The first end no longer counts once the row has been renewed.
+  clock.advance(seconds(1));
+  data = ok("resumeSession", {{"token", token}});
+  EXPECT_EQ(remembered(token, "expiresAt"), "2026-03-16T09:00:00+00:00");
+
+  // Unused for a whole week, the token is refused at the very end, and the refusal does not renew
+  // its row.
+  clock.advance(week);
+  EXPECT_EQ(fails("resumeSession", {{"token", token}}), "Session expired");
+  EXPECT_FALSE(hasSession());
+  EXPECT_EQ(remembered(token, "expiresAt"), "2026-03-16T09:00:00+00:00");
+
+  // The password still signs in and gives a new token for the same account.
+  data = login(data["user"]["email"].get<std::string>(),
+               kSignup["password"].get<std::string>())["data"];
+  const auto next = data["sessionToken"].get<std::string>();
+  EXPECT_NE(next, token);
+  EXPECT_EQ(remembered(next), id);
+}
+
 TEST_F(Accounts, ResumeRefusals) {
   auto id = addAccount("Ana", "ana@example.com", "Auditor");
   auto insertRow = [&](const std::string& token, const std::string& userId,
@@ -391,9 +440,9 @@
   }
   EXPECT_FALSE(hasSession());
   // Expired rows stay as they were.
-  EXPECT_EQ(scalar("SELECT expiresAt FROM persistent_sessions WHERE token='" +
-                   sha256Hex("yesterday") + "'"),
-            "2026-03-01T09:00:00+00:00");
+  EXPECT_EQ(remembered("yesterday", "expiresAt"), "2026-03-01T09:00:00+00:00");
+  // This one keeps even the offset it was written with.
+  EXPECT_EQ(remembered("just-now", "expiresAt"), "2026-03-02T14:30:00+05:30");
   // Four rows from insertRow and the clear-text one: a refused resume deletes nothing.
   EXPECT_EQ(count("persistent_sessions"), "5");
 }
@@ -417,8 +466,11 @@
   // Ben signs in first and Ana twice after him, which leaves three rows and Ana's session. Ben's
   // later wrong password changes neither.
   auto benToken = login("ben@example.com", "pass-word")["data"]["sessionToken"].get<std::string>();
-  login("ana@example.com", "pass-word");
-  login("ana@example.com", "pass-word");
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 2; ++i) {
+    auto data = login("ana@example.com", "pass-word")["data"];
+    tokens.push_back(data["sessionToken"].get<std::string>());
+  }
   loginError("ben@example.com", "wrong");
   ASSERT_EQ(count("persistent_sessions"), "3");
 
@@ -428,6 +480,9 @@
   EXPECT_EQ(count("persistent_sessions", "userId='id-ben@example.com'"), "0");
   EXPECT_EQ(count("persistent_sessions", "userId='" + ana + "'"), "2");
   EXPECT_EQ(lastAudit(), "Signed out|Session ended|System");
+  // The given token no longer resumes, while both tokens of the other account still lead to it.
+  EXPECT_EQ(fails("resumeSession", {{"token", benToken}}), "Session not found");
+  for (const auto& token : tokens) EXPECT_EQ(remembered(token), ana);
 
   // With a session every remembered sign-in of its account goes, and the throttle is emptied.
   login("ana@example.com", "pass-word");
